When a file dialog opens with a suggested name, the file type shown is always the first in the filter list, even if that type hides the suggested file. With Text listed before a CSV type, suggesting log.csv still opens on Text, and the user has to switch the type by hand to see existing CSV files.

Both the open and the save dialog should start on the first listed type whose pattern matches the suggested name, ignoring case. If no type matches, or the start is empty, a folder or a name without an extension, the first type should stay selected as today.

OpenFileName and SaveFileName both hand QFileDialog a start path from StartPath and a filter string from FilterText, but neither says which entry of that string should be active. OpenFileName leaves out the selected-filter argument of getOpenFileName, and SaveFileName passes nullptr for it. In both cases QFileDialog falls back to the first entry, whatever the suggested name looks like, so the name and the file type can contradict each other from the moment the dialog opens.

Take the filters {Text, *.txt}, {Table, *.csv} and {All, *} with the start log.csv. Today the dialog opens with that name and with "Text (*.txt)" active, so the CSV files already in the folder are filtered out of the listing. With the change, the first pattern that matches log.csv is *.csv, so the dialog opens on "Table (*.csv)" and those files are listed. If the Table filter is absent, the match falls to {All, *}, which also shows the file.

QFileDialog already has the means for this: both static functions take a pointer to a QString that names the filter to select at the start. An empty string there leaves the default selection alone, so one helper can return either a filter entry or an empty QString, and neither method needs a branch. Reordering the filters so that the matching one comes first would also work, but it would shuffle the list the user sees from one call to the next. I prefer to keep the caller's order and only move the selection.

The selection is matched by text, so the string I pass has to be the same as the entry in the joined list. FilterText currently builds each "description (pattern)" entry inside its loop. I want that expression in one small function, FilterEntry, used by both the joined list and the selection, because two separate copies could drift apart, and then the dialog would quietly stay on the first type. The text that FilterText produces does not change.

For the comparison I use QDir::match, since QDir is already included here. It treats the pattern as a wildcard, ignores case and accepts several patterns in one string separated by spaces or semicolons. LOG.CSV therefore selects the same type as log.csv. Comparing the extension with the end of the pattern by hand would need its own handling for * and for combined patterns. Taking the first match in list order also means that if the first type already shows the suggested name, the selection is the same as today.

The starts that do not name a file with an extension need care. A plain pattern such as * matches any name, so a start of report, with no extension, would move the dialog from Text to All, although the name says nothing about its type. The same would happen with an absolute path to a folder. I therefore return an empty string when the path is an existing directory or has no suffix. An empty start is covered by the directory check, because StartPath turns it into the start folder itself.

The check should run on the path the dialog really receives, not on the raw start argument. A bare name is joined to the folder from DialogStartFolder, which can be the home folder instead of the working directory, so testing the raw name could look at the wrong place. Each method therefore computes the path once, derives the filter from it and passes both on. QFileInfo gives the directory test, the suffix and the file name from that same QString. The overwrite option in SaveFileName goes through unchanged, and since QFileDialog writes the user's final filter back into a local variable, callers still receive just the path or nullopt.

The Dialogs interface keeps its signatures, so callers need no change. A test has to drive the dialog itself, probably with the toolkit's own non-native dialog, and read selectedNameFilter while it is open. It should pin down log.csv and LOG.CSV selecting the CSV type in both dialogs, and report, a folder and an unmatched extension without a catch-all staying on the first type. A case with {All, *} listed first should also stay on All, to fix the rule that list order decides between several matches.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,13 +18,19 @@
 
 namespace {
 
+// One filter as the dialog lists it. QFileDialog finds the filter to select by this very text, so
+// the list and the selection both take it from here.
+QString FilterEntry(const FileFilter& f) {
+  return ToQ(f.description) + " (" + ToQ(f.pattern) + ")";
+}
+
 // Each filter becomes "description (pattern)", joined by ";;" as QFileDialog expects; for example
 // {Text, *.txt} and {All, *} give "Text (*.txt);;All (*)", and an empty list gives an empty
 // string.
 QString FilterText(const std::vector<FileFilter>& filters) {
   QStringList parts;
   for (const auto& f : filters)
-    parts << ToQ(f.description) + " (" + ToQ(f.pattern) + ")";
+    parts << FilterEntry(f);
   return parts.join(";;");
 }
 
@@ -35,6 +42,21 @@
   // With no name the dialog opens in the folder itself; a bare name such as log.csv is joined to
   // that folder, so the dialog starts there with that name.
   return QString::fromStdString((start.empty() ? folder : folder / start).string());
+}
+
+// The filter a dialog starting at `path` opens with: the first one that shows the suggested file,
+// so log.csv selects "Table (*.csv)" even when "Text (*.txt)" is listed before it. An empty
+// string leaves QFileDialog on the first filter.
+QString StartFilter(const std::vector<FileFilter>& filters, const QString& path) {
+  const QFileInfo info(path);
+  // A folder or a name without an extension says nothing about the type; without this check a
+  // catch-all pattern such as * would take the selection from the first filter.
+  if (info.isDir() || info.suffix().isEmpty()) return QString();
+  for (const auto& f : filters) {
+    // Ignores case and accepts several patterns in one filter.
+    if (QDir::match(ToQ(f.pattern), info.fileName())) return FilterEntry(f);
+  }
+  return QString();
 }
 
 std::optional<std::filesystem::path> Answer(const QString& name) {
@@ -52,8 +74,10 @@
 std::optional<std::filesystem::path> QtDialogs::OpenFileName(std::string_view title,
                                                              const std::vector<FileFilter>& filters,
                                                              const std::filesystem::path& start) {
-  return Answer(QFileDialog::getOpenFileName(DialogParent(), ToQ(title), StartPath(start),
-                                             FilterText(filters)));
+  const QString path = StartPath(start);
+  QString selected = StartFilter(filters, path);
+  return Answer(QFileDialog::getOpenFileName(DialogParent(), ToQ(title), path,
+                                             FilterText(filters), &selected));
 }
 
 std::optional<std::filesystem::path> QtDialogs::SaveFileName(std::string_view title,
@@ -63,8 +87,10 @@
   // Without confirmation the dialog accepts a file that already exists without asking.
   const QFileDialog::Options options =
       confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-  return Answer(QFileDialog::getSaveFileName(DialogParent(), ToQ(title), StartPath(start),
-                                             FilterText(filters), nullptr, options));
+  const QString path = StartPath(start);
+  QString selected = StartFilter(filters, path);
+  return Answer(QFileDialog::getSaveFileName(DialogParent(), ToQ(title), path,
+                                             FilterText(filters), &selected, options));
 }
 
 QPrinter& QtDialogs::Printer() {
